The dispatch tests repeat the same plumbing by hand. Three places spell out how to wait for a future, two loops submit identical tasks to a group, and the vector of optionals that sealing returns is written in full or checked entry by entry. The notification test also carries two cases, so a failed wait in the first one skips the case where nothing is pending. Please remove this repetition, so that each test shows mainly the behaviour it checks, and let the idle notification case run on its own. Every present check must keep its strength.

The tests in question are short, but a good part of their text is machinery. Two of them wait for a future by comparing `wait_for(kPatience)` with `std::future_status::ready`, once for `lateDone`, once for `f` and once for a temporary future taken from `idle`. The comparison says nothing about dispatching, yet a reader has to parse it each time to learn that the test means "this should happen, unless something is stuck".

The second repetition is the type `std::vector<std::optional<T>>`. It is written out for `got` in the deadline test and twice more in the expected values of the `SealedResults` test. The deadline test does not even compare against an expected vector: it asserts a size of 3 and then looks at `got[0]`, `got[1]` and `got[2]` separately. The `SealedResults` test already shows the better form, which is one comparison of the whole vector.

The third is the submission loop. One test submits 20 identical tasks and another submits 3, and the second loop has no braces around a lambda of several lines, which is easy to misread. Both loops only mean "run this that many times in the group".

The notification test has a structural weakness as well. It waits for the first notifier with `ASSERT_EQ`, which returns from the test body on failure, and the case with nothing pending comes after that. If the first wait ever fails, the second case does not run, and we lose the information whether notification is broken altogether or only after pending tasks. The two cases share no state, so nothing requires them to live in one body.

I start with an alias template, `Slots<T>`, for what `seal()` returns. `SealedResults<T>::seal()` returns a vector of optionals, so the alias is exactly that type and the comparisons keep their meaning. I could derive it with `decltype` from `seal()`, but a test should state the type it expects and not copy whatever the class happens to return.

For futures I add `becomesReady`, a small function template that takes a `const std::future<T>&` and returns whether the result arrives within `kPatience`. It returns a `bool` and contains no assertion, because an `ASSERT_` macro inside a helper would only leave the helper and not the test. The caller therefore still chooses between `ASSERT_TRUE`, where a `get()` follows, and `EXPECT_TRUE`, where nothing depends on the result. The bound stays `kPatience`, so no wait becomes shorter or longer.

The notifier cases share more than the wait. Each creates a promise, captures it by reference in a notifier, sets it there and then fetches its future. `notifyResult` does this in one step: it wraps the function in a `std::packaged_task`, takes the future, registers the notifier and returns the future. `std::invoke_result_t` supplies the result type, so the same helper serves a function that returns an `int` and one that returns nothing.

I hold the packaged task through a `std::shared_ptr` for two reasons. `TaskGroup::notify` takes a `std::function<void()>`, which needs a copyable callable, and `std::packaged_task` can only be moved. The notifier also owns its share of the task, so it does not refer to a promise on the stack of a test that has given up waiting. This does not make every capture safe: the notifier in the first case still reads `ran` by reference, as it does today, and that matters only if the wait has already failed.

The idle case needs some care with lifetimes. Today it calls `notify` on a temporary `TaskGroup`, which is destroyed at the end of that statement, so the wait happens when the group object is already gone. I want to keep that property. `notifyResult` takes the group by value, which works for a named group too because copies of a `TaskGroup` refer to the same group. The test stores the returned future in a variable before waiting. If I nested the calls in one expression, the parameter could live until the end of that expression, and the wait would then run while the group still exists.

Take the deadline test as an example of the comparison. With the correct outcome, `got` holds "fast" followed by two empty entries, and both the present four checks and the single comparison with `{"fast", std::nullopt, std::nullopt}` pass. Suppose the late value ended up in slot 1. The present lines fail on `got[1].has_value()` and report only that it is true, whereas the new comparison fails and shows both vectors, including the unexpected "late". A vector of size 2 also fails, since vector equality compares sizes, so the separate size assertion is covered and no index is read out of range.

The notification test with its 3 held tasks works the same way before and after. The notifier is registered while `hold` still blocks the tasks, `hold.count_down()` releases them, and the notifier reads `ran`. Now the value 3 comes back through the future of the packaged task instead of through `seen.set_value`. The future is taken before the notifier is registered, so the order in which the tasks finish makes no difference. If the notifier ran too early it would return 0, 1 or 2, and the final `EXPECT_EQ` would fail just as it does now.

`submitTimes` takes the group by reference, a count and a `const std::function<void()>&`, and calls `group.async(fn)` in a loop, so each submission gets its own copy of the function. The lambdas capture by reference, which means all copies still increment the same atomic `ran`. With a count of 20 the sum is 20, and with a count of 3 it is 3, as in the written loops. The deadline wait of the first of these tests stays as it is, because calling `waitUntil` directly is part of what it covers.

I leave the shared promise `lateOffer` in the deadline test alone. Its future is declared outside the scope in which the group and the queue live, and routing it through a helper would need a second way to submit and would hide the lifetime that this test is about. Only the declaration of `got`, the wait on `lateDone` and the comparison of `got` change there, and the message about an offer after the seal stays attached to its check.

The helpers use `std::function`, `std::optional`, `std::invoke_result_t` and `std::move`, so the headers `<functional>`, `<optional>`, `<type_traits>` and `<utility>` are included directly. What needs confirming is that the tests still pin the same facts: the late offer is refused, the sealed slots match as a whole, every submitted task is counted, the notifier sees 3, and an idle group notifies without any task. The last fact now has a test name of its own, so a failure there says directly which case broke.

@@ -13,10 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -27,12 +31,39 @@
 // A generous bound, so a wait fails only when something is stuck.
 constexpr auto kPatience = 30s;
 
+// What SealedResults<T>::seal() returns: one entry per slot, empty where no offer arrived.
+template <class T>
+using Slots = std::vector<std::optional<T>>;
+
+// Waits up to kPatience for the result. False means that something is stuck.
+template <class T>
+bool becomesReady(const std::future<T>& result) {
+    return result.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Submits fn to the group the given number of times.
+void submitTimes(TaskGroup& group, int times, const std::function<void()>& fn) {
+    for (int i = 0; i < times; ++i) group.async(fn);
+}
+
+// Registers fn as a notifier of the group and returns the future of fn's result. The notifier
+// holds its own share of the packaged task, so the task outlives a test that stopped waiting.
+// The group is taken by value, because copies refer to the same group.
+template <class Fn>
+auto notifyResult(TaskGroup group, Fn fn) {
+    using Result = std::invoke_result_t<Fn&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+    auto result = task->get_future();
+    group.notify([task] { (*task)(); });
+    return result;
+}
+
 TEST(TaskGroup, DeadlineTakesOnlyFinishedResultsAndLateTaskIsHarmless) {
     // Shared pointers keep the latch and promise alive for the late task after the scope ends.
     auto release = std::make_shared<std::latch>(1);
     auto lateOffer = std::make_shared<std::promise<bool>>();
     auto lateDone = lateOffer->get_future();
-    std::vector<std::optional<std::string>> got;
+    Slots<std::string> got;
     {
         TaskGroup group;
         ConcurrentQueue queue("buttonQueue");
@@ -58,18 +89,15 @@
     // The late task is released only after group and queue were destroyed, so neither destructor
     // waited for it; otherwise leaving the scope would never return.
     release->count_down();
-    ASSERT_EQ(lateDone.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(becomesReady(lateDone));
     EXPECT_FALSE(lateDone.get()) << "an offer after the seal must be dropped";
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "fast");
-    EXPECT_FALSE(got[1].has_value());
-    EXPECT_FALSE(got[2].has_value());
+    EXPECT_EQ(got, (Slots<std::string>{"fast", std::nullopt, std::nullopt}));
 }
 
 TEST(TaskGroup, WaitReturnsWhenAllTasksFinished) {
     TaskGroup group;
     std::atomic<int> ran{0};
-    for (int i = 0; i < 20; ++i) group.async([&] { ran.fetch_add(1); });
+    submitTimes(group, 20, [&] { ran.fetch_add(1); });
     EXPECT_TRUE(group.waitUntil(Clock::now() + kPatience));
     EXPECT_EQ(ran.load(), 20);
     group.wait();  // nothing pending: returns at once
@@ -89,24 +117,22 @@
     TaskGroup group;
     std::latch hold(1);
     std::atomic<int> ran{0};
-    for (int i = 0; i < 3; ++i)
-        group.async([&] {
-            hold.wait();
-            ran.fetch_add(1);
-        });
-    std::promise<int> seen;
+    submitTimes(group, 3, [&] {
+        hold.wait();
+        ran.fetch_add(1);
+    });
     // The notifier is registered while all three tasks are held, and it sees all 3 finished when
     // it runs.
-    group.notify([&] { seen.set_value(ran.load()); });
+    auto seen = notifyResult(group, [&] { return ran.load(); });
     hold.count_down();
-    auto f = seen.get_future();
-    ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(f.get(), 3);
+    ASSERT_TRUE(becomesReady(seen));
+    EXPECT_EQ(seen.get(), 3);
+}
 
-    // With nothing pending the notifier runs at once.
-    std::promise<void> idle;
-    TaskGroup().notify([&] { idle.set_value(); });
-    EXPECT_EQ(idle.get_future().wait_for(kPatience), std::future_status::ready);
+TEST(TaskGroup, NotifyRunsAtOnceWhenNothingIsPending) {
+    // A separate statement, so the temporary group is already gone when the wait starts.
+    auto notified = notifyResult(TaskGroup(), [] {});
+    EXPECT_TRUE(becomesReady(notified));
 }
 
 TEST(SealedResults, OffersFollowSlotsAndSeal) {
@@ -114,12 +140,11 @@
     EXPECT_TRUE(r.offer(0, 1));
     EXPECT_TRUE(r.offer(0, 2));   // a later offer replaces the earlier one
     EXPECT_FALSE(r.offer(2, 9));  // no such slot
-    auto got = r.seal();
-    EXPECT_EQ(got, (std::vector<std::optional<int>>{2, std::nullopt}));
+    EXPECT_EQ(r.seal(), (Slots<int>{2, std::nullopt}));
     EXPECT_TRUE(r.isSealed());
     EXPECT_FALSE(r.offer(1, 5));
     // The first seal took the contents, so sealing again gives two empty slots.
-    EXPECT_EQ(r.seal(), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.seal(), (Slots<int>{std::nullopt, std::nullopt}));
 }
 
 TEST(Semaphore, TimesOutWithoutUnitsAndCounts) {
